When an append to a save file fails part way, for example because the disk is full, the lines that were already written stay in the file although the append is reported as failed. An owner that then saves the same text again ends up with those lines twice. Appends to one file that are written together also all count as failed, even if the first of them would have fitted.

If the write or the sync of an append fails, its text should not remain in the file, and appends written together should get results that match what was kept.

appendDurably cuts a torn last line, writes the text and syncs it, and it returns false if any of these steps fails. It does nothing about the bytes that writeAll has already put into the file when a later write or the fsync fails. The caller learns that the append failed, yet the file may hold part of the text, including whole lines.

The cut at the start of the next append only hides half of this. It removes a fragment without a newline, but a whole line from the failed attempt looks like any other good line and stays. The analytics code appends with a callback that gets both the result and the same text, so it probably stages that text again after a failure. That would make duplicates in its queue.

writeBatch makes the effect larger, because it joins neighbouring appends for one path into one text and gives every job the same result. Take a file holding "x\n", two jobs with "a\n" and "b\n", and a disk with room for three more bytes. Today the file ends as "x\na\nb" and both jobs are marked as failed. The next append cuts it to "x\na\n", and if it carries both texts again, the file becomes "x\na\na\nb\n".

The way out is to remember the length at which the append starts and to return to it on failure. cutTornLine already works out that length: it is either the size from fstat or the position where it truncates. I therefore let it store the value in an `off_t&` parameter, rather than call fstat a second time in appendDurably. For a file "a\nbc" the value is 2. If an append of "d\n" then stops after one byte, today's file is "a\nd", while the new code leaves "a\n". Writing the appended file anew through a temporary file would also be all or nothing, but it would copy the whole file for each append, which is a poor trade for a growing log.

If cutTornLine itself fails, nothing has been written and `end` may not hold a useful length. In that case appendDurably closes the descriptor and returns false without truncating, so a FIFO or device is still refused. The undo is a truncation followed by an fsync, and it is best effort, since the append is reported as failed either way. Shrinking a file needs no new space for data, so a full disk should rarely prevent it. A close that fails after a successful fsync is still reported as a failure, but the descriptor is gone by then and the text stays.

With the undo alone, a joint append on a nearly full disk would drop lines that would have fitted. Because the failed text has been taken back, it is safe to try the jobs again one at a time. In the example above, "a\n" fits and is marked as successful. Then "b\n" fails after one byte and is taken back, so the file is "x\na\n" and the results are true and false. An owner that stages only "b\n" again gets "x\na\nb\n".

The retry stops at the first job that fails, and the jobs after it keep the failed result they already have. This avoids a series of pointless syncs on a broken disk, and it prevents a later line from entering the file ahead of an earlier one from the same group. A single append gets no second attempt, because it would only repeat the same call. When the joint write succeeds, there is still one write and one sync for the group, so the normal case costs nothing extra.

A test should limit the file size, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, so that a write stops part way. It should check that appendDurably returns false and that the file has its earlier whole lines and nothing more, both with and without a torn last line beforehand. A second test should stage two appends under a limit that admits only the first, then check the file and the two callback results. A path that is not a regular file should fail for both jobs.

@@ -2,6 +2,8 @@
  * Holds the save writer's file work: staging jobs, carrying out a batch of them, and reporting the
  * results. Staging calls append to staged_ without a lock, so they belong to one thread.
  * writeBatch turns a batch into calls of the three durable forms and records a result in each job.
+ * An append whose write or sync fails is taken back out of the file, so that its owner can stage
+ * the same text again without doubling lines.
  * dispatchFinished later takes the finished jobs out under mutex_ and runs their callbacks.
  */
 #include "engine/core/SaveWriter.h"
@@ -64,11 +66,12 @@
 
 namespace {
 
-// Cuts the file back to the end of its last whole line.
-bool cutTornLine(int fd) {
+// Cuts the file back to the end of its last whole line. On success `end` holds the length of the
+// file after the cut, which is where the next append starts.
+bool cutTornLine(int fd, off_t& end) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    off_t end = st.st_size;
+    end = st.st_size;
     char c = '\n';
     if (end == 0 || ::pread(fd, &c, 1, end - 1) != 1 || c == '\n') return true;
     char buf[4096];
@@ -80,11 +83,21 @@
         ssize_t n = ::pread(fd, buf, size_t(at - from), from);
         if (n <= 0) return false;
         for (ssize_t i = n; i-- > 0;)
-            if (buf[i] == '\n') return ::ftruncate(fd, from + i + 1) == 0;
+            if (buf[i] == '\n') {
+                end = from + i + 1;
+                return ::ftruncate(fd, end) == 0;
+            }
         at = from;
     }
     // No newline anywhere means the whole file is one torn line, so nothing is kept.
-    return ::ftruncate(fd, 0) == 0;
+    end = 0;
+    return ::ftruncate(fd, end) == 0;
+}
+
+// Drops what a failed append wrote after `start`. This is best effort: the append is reported as
+// failed whether or not the file could be shortened.
+void takeBackAppend(int fd, off_t start) {
+    if (::ftruncate(fd, start) == 0) ::fsync(fd);
 }
 
 } // namespace
@@ -96,7 +109,14 @@
     if (fd < 0) return false;
     // The cut comes first, or the new text would be glued to the torn fragment; O_APPEND then
     // places it at the shortened end.
-    bool ok = cutTornLine(fd) && writeAll(fd, text) && ::fsync(fd) == 0;
+    off_t start = 0;
+    if (!cutTornLine(fd, start)) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // Whole lines of a partial write would survive the next cut, so they are removed here.
+    if (!ok) takeBackAppend(fd, start);
     return ::close(fd) == 0 && ok;
 }
 
@@ -154,6 +174,14 @@
                 text += batch[++last].contents;
             bool ok = appendDurably(j.path, text);
             for (size_t k = i; k <= last; ++k) batch[k].ok = ok;
+            // The failed text was taken back, so the jobs can be tried again one by one: on a
+            // nearly full disk the first of them may still fit. The first failure ends this, which
+            // keeps the lines in order and leaves the remaining jobs marked as failed.
+            if (!ok && last > i)
+                for (size_t k = i; k <= last; ++k) {
+                    batch[k].ok = appendDurably(j.path, batch[k].contents);
+                    if (!batch[k].ok) break;
+                }
             // Skips the appends already merged into this write; the loop's own increment then
             // moves to the next job.
             i = last;
